A STUN channel takes its server from two settings, serverHost and serverPort, and uses them literally. If serverPort is left at 0, the channel tests against port 0. If the port is written with the host, as in "stunhost:3479", the whole text is looked up as a host name. Both are natural ways to configure a STUN server, and today neither gives a usable one.

Please accept a valid port written after the host, which then takes precedence over serverPort, and use the standard STUN port 3478 when no port is given. Descriptions with a plain host and a non-zero serverPort must behave as they do now.

The channel reads the server settings in three places, and each takes them as they stand. The constructor builds `server_` from `channel.serverHost`, a colon and `channel.serverPort`. The lookup is started with `channel().serverHost` and `channel().serverPort`. When a name resolves later, `onServerResolved` appends `channel().serverPort` to the dotted address. None of them asks whether the port is set or whether the host text already contains one.

Two example inputs show the effect. With serverHost "stunhost" and serverPort 0, `server_` is "stunhost:0", and after the lookup the test goes to the resolved address with ":0" behind it. No STUN server can be expected to answer there. With serverHost "stunhost:3479" and serverPort 0, `server_` is "stunhost:3479:0", and the lookup is asked for a host called "stunhost:3479", which probably never resolves. The owner then most likely gets `onInfoDetected` with false, as if the server did not exist. Since `serverPort` defaults to 0 in the channel description, forgetting it is easy.

I want one place that decides which host and port a description means, and I want all three readers to use it. A file-local `serverSpecOf` returns both values, and `serverText` turns them into the "host:port" form for `server_`. If I handled the default port only in the constructor, dotted servers would work, because the Ready case passes `server_` to `startDetection`. Named servers would still fail, because `onServerResolved` builds its own text. The helpers stay in an anonymous namespace because nothing outside this file needs them. The result is computed again when needed, which is cheap next to a lookup and needs no new member.

Another option is to omit the port and hand the STUN client a bare host, which `detectNATType` accepts. I prefer not to, because the lookup takes a port as an argument anyway and `server()` is documented as "host:port". An explicit 3478 keeps both of those consistent, and the tested port can be read from `server()`.

When both settings carry a port, the one in the host text wins. It is the more specific of the two, and a caller who writes it there surely means it. With "stunhost:3479" and serverPort 5000, the new code looks up "stunhost", and `server_` is "stunhost:3479". With "stunhost" and serverPort 0 it is "stunhost:3478". With "stunhost" and serverPort 5000 it is "stunhost:5000", exactly what the present expression gives, so complete descriptions see no difference.

The suffix has to be parsed strictly. `std::atoi` would read "34x" as 34 and would give no sign of an error, so I use `std::from_chars` into a `uint16_t` and require that it consumes everything after the first colon. That rejects an empty suffix, trailing characters, a second colon and values above 65535. I also reject an explicit 0, since it is no usable port. In these cases the host text stays whole, so the lookup receives the same text as today and the mistake is not silently turned into some other server. The fallback to 3478 still applies if `serverPort` is 0, but it hardly matters when the host itself is unusable.

Two smaller things follow. The "no address for %s" debug line should print the host that was actually looked up, so for "stunhost:3479" it now says "stunhost". The comment in `onServerResolved` speaks of the channel's configured port, which is no longer the precise source, so its wording has to change as well.

Tests should check `server()` for a plain host with a port, a plain host with 0, a host with its own port with and without a competing serverPort, and a few malformed suffixes such as "stunhost:", "stunhost:34x" and "stunhost:70000". One test should also run a named server through the pending lookup with the port in the host text, using a substituted host resolver, and confirm that the resolver is asked for the bare name and that the STUN request arrives on the written port. That path does not use `server_`, so checking `server()` alone would not cover it.

@@ -1,11 +1,50 @@
 // P2PCEStunChannel: the mapped-address test on the channel's own socket.
 #include "p2p/stun_channel.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "channel_log.h"
 
 namespace p2p {
+
+namespace {
+
+// The standard STUN port, for descriptions that give none.
+constexpr uint16_t kStunChannelDefaultPort = 3478;
+
+struct ServerSpec {
+  P2PString host;
+  uint16_t port = 0;
+};
+
+// The STUN server a description means. A port written behind the host ("host:3479") goes before
+// serverPort; without either the standard port is used. A suffix that is no port from 1 to 65535
+// is left in the host text.
+ServerSpec serverSpecOf(const P2PCEChannel& channel) {
+  ServerSpec spec{channel.serverHost, channel.serverPort};
+  const size_t colon = spec.host.find(':');
+  if (colon != P2PString::npos) {
+    const char* last = spec.host.data() + spec.host.size();
+    uint16_t port = 0;
+    const auto [end, error] = std::from_chars(spec.host.data() + colon + 1, last, port);
+    if (error == std::errc() && end == last && port != 0) {
+      spec.host.resize(colon);
+      spec.port = port;
+    }
+  }
+  if (spec.port == 0) spec.port = kStunChannelDefaultPort;
+  return spec;
+}
+
+// The same server as "host:port".
+P2PString serverText(const P2PCEChannel& channel) {
+  const ServerSpec spec = serverSpecOf(channel);
+  return spec.host + ":" + std::to_string(spec.port);
+}
+
+}  // namespace
 
 // Finds out how the channel's own UDP socket appears from outside and reports it to the owner.
 // Detection binds the socket, looks up the server, and then lends the socket to stunClient_, which
@@ -17,7 +56,7 @@
                                    IP2PCEChannelCBBase* callback, P2PCENetManager* netManager)
     : P2PCELocalUdpChannel(channel, local, channelId, callback, netManager),
       stunClient_(std::make_unique<P2PCEStunClient>()),
-      server_(channel.serverHost + ":" + std::to_string(channel.serverPort)),
+      server_(serverText(channel)),
       stunInfo_(localInfo()),
       serverLookup_(std::make_unique<P2PCEHostLookup>(
           netManager, [this](const std::optional<knet::socket::NetAddr>& address) { onServerResolved(address); })) {}
@@ -40,7 +79,8 @@
   setIceCredentials();
   netManager()->startProcessing(this);
   knet::socket::NetAddr address;
-  switch (serverLookup_->start(channel().serverHost, channel().serverPort, address)) {
+  const ServerSpec server = serverSpecOf(channel());
+  switch (serverLookup_->start(server.host, server.port, address)) {
     case P2PCEHostLookup::Start::Ready:
       startDetection(server_);
       return;
@@ -54,14 +94,15 @@
 
 void P2PCEStunChannel::onServerResolved(const std::optional<knet::socket::NetAddr>& address) {
   if (!owner()) return;
+  const ServerSpec server = serverSpecOf(channel());
   if (!address) {
-    CH_LOGD("no address for %s", channel().serverHost.c_str());
+    CH_LOGD("no address for %s", server.host.c_str());
     owner()->onInfoDetected(channelId(), &stunInfo_, false);
     return;
   }
-  // The text form of the address carries no port, so the channel's configured port is appended
-  // again.
-  startDetection(knet::socket::NetAddrToString(*address) + ":" + std::to_string(channel().serverPort));
+  // The text form of the address carries no port, so the port the lookup was started with is
+  // appended again.
+  startDetection(knet::socket::NetAddrToString(*address) + ":" + std::to_string(server.port));
 }
 
 void P2PCEStunChannel::startDetection(const P2PString& server) {
